Pictures are saved with straight alpha, and a fully transparent pixel goes into the file with whatever colour it holds, which is black wherever nothing was painted. A viewer that filters or scales the PNG mixes that black into the edge and shows a dark fringe around the artwork. Saved files should give transparent pixels that touch a visible one, diagonally included, a colour that matches their visible neighbours. Alpha must stay as it is, and so must the colour of visible pixels and of transparent pixels away from any edge. Saving must not alter the picture in memory.

Pic::save converts each pixel on its own: it reads at(x, y), turns the four channels into bytes and passes them to setPixel. A pixel with alpha 0 is therefore written with its stored colour. A Col that nothing has painted has all channels at zero, so the transparent surroundings of a sprite normally reach the file as transparent black.

That colour is invisible as long as a viewer draws pixels one to one. It matters once something interpolates straight-alpha data, because a linear filter averages the colour channels without regard to alpha. Whether the program that loads these files filters them is still to be checked, but image viewers and editors commonly do so when they scale. The file already respects this problem elsewhere: halved weights colour by alpha, so that empty pixels do not darken its average. The saved PNG gives other programs no such protection.

Take a picture 2 wide and 1 high, with hex(0xff0000) on the left and a default Col on the right. Today the right pixel is saved as 0, 0, 0, 0. A linear sample halfway between the two pixels has half the red and half the alpha, which over white gives a dull 0.75, 0.5, 0.5. With the new code the right pixel is saved as 255, 0, 0, 0. The same sample then has full red at half alpha and gives 1, 0.5, 0.5, which is the clean blend one expects.

I do this in save and not in the drawing functions. In memory, a transparent pixel with a zero colour is harmless, since over multiplies each colour by its alpha, and filling in colours earlier would have to be repeated after every later drawing step. In save it happens once, on the finished picture. save is const and edgeColour takes a const Pic, so the source stays untouched. This also means that a filled pixel never serves as a neighbour for the next one, and the ring stays one pixel wide. One pixel is what linear filtering at full size or larger needs; strong shrinking reaches further out, but I do not want to flood whole sheets with colour for that.

The new colour is the average of the visible pixels among the eight neighbours, weighted by alpha, so that a faint neighbour counts less than a solid one. If a transparent pixel touches opaque red and pure blue at alpha 0.5, the summed alpha is 1.5 and the saved colour is 170, 0, 85, still with alpha 0. Diagonal neighbours have to count, because a linear sample near a corner reads the diagonal pixel as well. The weighted sum is the one that halved already computes, so I move it into addWeighted and let both use it. The arithmetic and the order of the four additions in halved stay the same, and so does its result.

What counts as transparent should be decided on the saved byte and not on the float. An alpha of 0.001 is above zero, yet it rounds to byte 0 and is just as invisible in the file. For that reason the conversion moves from the lambda in save into toByte, which edgeColour can call too. Clamping and rounding are unchanged. At the border of the picture, inside keeps the lookup within bounds. If no neighbour is visible, the sum has alpha zero and the pixel keeps its own colour, which also avoids a division by zero.

For callers, the signature and the return value of save remain as they are, so the check in main.cpp on a failed save works as before. The PNG files do change in the colour bytes of some transparent pixels. A comparison of raw bytes against older output would therefore differ, although the artwork looks the same when it is drawn unfiltered.

A test should save a small picture, load it again through sf::Image and check the two examples above. It should also check that a transparent pixel without visible neighbours keeps its colour, that a neighbour with alpha 0.001 contributes nothing, and that visible pixels and all alpha bytes match the plain conversion. Finally, px should hold the same values before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and a floating-point RGBA picture with drawing, resampling and PNG output
  * through SFML's sf::Image. put composites with over and ignores pixels outside; set and place
- * overwrite. The free functions build a new picture from a const source.
+ * overwrite. The free functions build a new picture from a const source. save gives transparent
+ * pixels beside visible ones a matching colour, so that filtering the PNG shows no dark fringe.
  */
 #include "pic.h"
 
@@ -21,6 +22,20 @@
 
 Col scale(Col c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A channel as the PNG stores it: clamped to 0..1 and rounded to 0..255.
+static sf::Uint8 toByte(float v) {
+    return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Adds c to a sum whose colours are weighted by alpha. Dividing them by the summed alpha gives the
+// average colour.
+static void addWeighted(Col& sum, Col c) {
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+}
+
 // Source-over on straight alpha: each colour is weighted by its share of coverage, then divided by
 // the result alpha. Half-alpha src over an opaque dst gives alpha 1 and colours half and half; two
 // transparent inputs give a zero Col.
@@ -35,6 +50,18 @@
 
 // Double modulo handles negatives: on a picture 64 wide, x = -1 reads column 63.
 Col Pic::wrapped(int x, int y) const { return at(((x % w) + w) % w, ((y % h) + h) % h); }
+
+// The colour to save for a transparent pixel: the average of its visible neighbours, corners
+// included, at alpha 0. Visible means an alpha byte above 0, which rules out the pixel itself.
+// Without such a neighbour the pixel keeps its own colour.
+static Col edgeColour(const Pic& p, int x, int y) {
+    Col s{};
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (p.inside(i, j) && toByte(p.at(i, j).a) > 0) addWeighted(s, p.at(i, j));
+    if (s.a <= 0) return p.at(x, y);
+    return {s.r / s.a, s.g / s.a, s.b / s.a, 0};
+}
 
 void Pic::put(int x, int y, Col c) {
     if (inside(x, y)) at(x, y) = over(at(x, y), c);
@@ -90,13 +117,7 @@
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             Col s{};
-            for (int k = 0; k < 4; ++k) {
-                Col c = at(2 * x + k % 2, 2 * y + k / 2);
-                s.r += c.r * c.a;
-                s.g += c.g * c.a;
-                s.b += c.b * c.a;
-                s.a += c.a;
-            }
+            for (int k = 0; k < 4; ++k) addWeighted(s, at(2 * x + k % 2, 2 * y + k / 2));
             if (s.a > 0) out.at(x, y) = {s.r / s.a, s.g / s.a, s.b / s.a, s.a / 4};
         }
     return out;
@@ -105,14 +126,11 @@
 bool Pic::save(const std::string& path) const {
     sf::Image img;
     img.create(w, h);
-    auto byte = [](float v) {
-        // Channels are clamped to 0..1 and rounded to 0..255.
-        return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Col& c = at(x, y);
-            img.setPixel(x, y, sf::Color(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
+            Col c = at(x, y);
+            if (toByte(c.a) == 0) c = edgeColour(*this, x, y);
+            img.setPixel(x, y, sf::Color(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)));
         }
     // Returns false when SFML cannot write the file.
     return img.saveToFile(path);
